The test that reads an instance's parameters back is weaker than its name suggests. It never meets a parameter that the instance lacks, so a reader that overwrites the field anyway would still pass. It checks only one coordinate of the point, and it never checks which parameters were asked for or in what order. If creating the rule fails, the test also stops without resetting the host session, so its part is left behind for whatever runs next. Please make the test catch these reader mistakes and always leave a fresh session, while keeping every existing check.

The read-back test creates the instance S1 with six parameters, reads them through `tessun::readRows`, and records only the codes passed to the `found` callback. It then compares those codes with four zeros and checks the fields. That covers the ordinary path, but several faults in a reader would go unnoticed, and the test has a cleanup fault of its own.

The largest gap is the verdict of `found`. The callback returns `rc == 0`, and every code in the first read is expected to be 0, so it never returns false. The contract of `readRows` is that false leaves the field as it is, which is how a tool reads an older instance that lacks a parameter. A reader that ignored the verdict and stored its value regardless would pass today, because no rejected value ever reaches it.

A third read covers this case. It uses two local rows, "Absent" as an integer row over `Sample::count` and "Length" over `Sample::length`. S1 is created without a parameter called "Absent", so the rule engine answers an error code. By then `count` holds 7 from the first read. `readRows` prepares its value as `RuleValue(0)`, so a reader that ignored the verdict would probably leave 0 in `count`, and the expectation of 7 would fail. Today no line tells those two readers apart. Setting `length` to 0.0 beforehand and expecting 2.25 afterwards also shows that one missing parameter does not end the read.

For the missing parameter I expect only a code other than 0. The host's interface promises an error code for a typed query without a parameter, but it does not give the number for the integer query, so pinning one would tie this test to a detail that belongs to the rule engine. The size of `codes` is asserted before its elements are indexed, so a reader that skips a row gives a clean failure instead of an access past the end.

The point is the next weak spot. The instance holds `point(1,2,3)`, yet the test looks only at `s.point[1]` and expects 2.0. A reader that stored just the middle coordinate would leave 0, 2, 0 and pass. With all three coordinates compared against 1.0, 2.0 and 3.0, that result fails at the first and the last. I also check that the point is still all zeros after the first read, when `withPoint` is false, so the comment about the point row's condition is backed by the field as well as by the number of codes. The second read's code, which its callback currently discards, is now expected to be 0.

The parameters asked for are not recorded either. Four zeros say that four reads succeeded, but they do not say which four or in what order, although `readRows` promises to follow the order of the names it is given. I record each name in the path callback and compare the list. I also put "Name" at the front of the request, so that a reader walking the rows in their declared order would give a different list. The expected list is "Name", "Count", "Length", "On?"; "Where", "Items" and "Twice" are requested but must not be asked of the instance.

Three reads now need the same pair of callbacks, so I put them in one helper, `readByPath`, which returns the names asked and the codes received. Repeating the lambdas at each call would be closer to the present shape, but it would make it easy for one read to drop its code again, as the "Where" read does now. The helper builds the same "root:S1:" path and accepts a value on the same condition, `rc == 0`, so the existing reads keep their meaning.

The cleanup fault comes from `ASSERT_EQ` on the result of `ZR_RL_create_child_rule`. When that assertion fails, it returns from the test body, and the `host::resetSession()` at the end never runs. The part called "rows" then stays in the session for the next test in the process, which could fail for a reason that has nothing to do with it. The size assertion I need would add a second early exit.

A small guard object fixes this: its constructor resets the session and its destructor resets it again, on every way out of the body. A gtest fixture with a teardown would also work, but the other tests of the `RuleSchema` suite are declared with plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. The guard keeps the test's name and suite unchanged.

All existing field checks stay, including the name cut to "longer " and the list left as "kept". The comment at the top of the file should also mention that the field of a missing parameter is left as it is, since the test now covers that. Nothing outside the tests has to change, because each new expectation follows from what `readRows` and the host's typed queries already promise.

@@ -1,7 +1,7 @@
 // Parameters as rows: the writer writes the rows whose condition holds, in
 // their order and form; the reader reads the field rows back, leaves the
-// rows of literal text to readers of their own, and a text buffer takes
-// what fits.
+// rows of literal text to readers of their own and the field of a parameter
+// the instance lacks as it is, and a text buffer takes what fits.
 #include "foundation/zr_rule_schema.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,38 @@
   }
 }
 
+// A session of the test's own, ended also when the test stops early.
+struct OwnSession {
+  OwnSession() { host::resetSession(); }
+  ~OwnSession() { host::resetSession(); }
+};
+
+// The parameters a read asks of the instance S1 by their rule paths, and the
+// codes it gets; a value is taken only with code 0.
+struct PathRead {
+  std::vector<std::string> asked;
+  std::vector<int> codes;
+};
+
+PathRead readByPath(const std::vector<tessun::ParamRow<Sample>>& from, std::initializer_list<const char*> names,
+                    Sample* s) {
+  PathRead read;
+  tessun::readRows(
+      from, names,
+      [&](const char* parameter) {
+        read.asked.push_back(parameter);
+        return std::string("root:S1:") + parameter + ":";
+      },
+      [&](int rc) {
+        read.codes.push_back(rc);
+        return rc == 0;
+      },
+      s);
+  return read;
+}
+
 TEST(RuleSchema, TheReaderReadsTheFieldRowsBackAndNothingElse) {
-  host::resetSession();
+  const OwnSession ownSession;
   const tag_t part = host::newPart("rows", PART_UNITS_MM);
   KBL_init_part(part);
   const char* names[] = {"Count", "Length", "On?", "Where", "Name", "Items"};
@@ -75,29 +105,35 @@
   ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "S1", Corvane::kTestRuleClass, 6, names, values), 0);
   Sample s;
   s.list = "kept";
-  std::vector<int> codes;
-  tessun::readRows(
-      rows(), {"Count", "Length", "On?", "Where", "Name", "Items", "Twice"},
-      [](const char* parameter) { return std::string("root:S1:") + parameter + ":"; },
-      [&](int rc) {
-        codes.push_back(rc);
-        return rc == 0;
-      },
-      &s);
+  PathRead read = readByPath(rows(), {"Name", "Count", "Length", "On?", "Where", "Items", "Twice"}, &s);
   // The point row's condition does not hold yet, the rows of literal text
   // and of a computed value are not read.
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(read.asked, (std::vector<std::string>{"Name", "Count", "Length", "On?"}));
+  EXPECT_EQ(read.codes, (std::vector<int>{0, 0, 0, 0}));
+  for (double coordinate : s.point) EXPECT_DOUBLE_EQ(coordinate, 0.0);
   EXPECT_EQ(s.count, 7);
   EXPECT_DOUBLE_EQ(s.length, 2.25);
   EXPECT_TRUE(s.on);
   EXPECT_STREQ(s.name, "longer ");
   EXPECT_EQ(s.list, "kept");
   s.withPoint = true;
-  tessun::readRows(
-      rows(), {"Where"}, [](const char* parameter) { return std::string("root:S1:") + parameter + ":"; },
-      [](int rc) { return rc == 0; }, &s);
-  EXPECT_DOUBLE_EQ(s.point[1], 2.0);
-  host::resetSession();
+  read = readByPath(rows(), {"Where"}, &s);
+  EXPECT_EQ(read.codes, (std::vector<int>{0}));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.point[i], i + 1.0);
+
+  // A parameter the instance lacks leaves its field as it is, and the names
+  // after it are still read.
+  const std::vector<tessun::ParamRow<Sample>> newer = {
+      {"Absent", tessun::Literal::kInteger, &Sample::count},
+      {"Length", tessun::Literal::kNumber, &Sample::length},
+  };
+  s.length = 0.0;
+  read = readByPath(newer, {"Absent", "Length"}, &s);
+  ASSERT_EQ(read.codes.size(), 2u);
+  EXPECT_NE(read.codes[0], 0);
+  EXPECT_EQ(read.codes[1], 0);
+  EXPECT_EQ(s.count, 7);
+  EXPECT_DOUBLE_EQ(s.length, 2.25);
 }
 
 // A value written in one of two forms, and a pair of parameters made
